When opening the SNMP session or running a GET goes wrong, the reason is mostly lost. A failed open and an unreadable OID are reported by the library under bare labels. A failed send, an agent error and a value of the wrong type give just a return code. The caller's library error number also stays stale if no request could be sent.

Please have these failures say in the peer's log what was tried and why it failed, and always set that error number. Time-outs, missing objects and GETs without a session should stay quiet. Return codes must not change.

The return codes of `snmp_get_pdu` are coarse: -999 stands for a missing session, an OID that `read_objid` rejects, and a request that `snmp_synch_response` could not complete. A caller who gets -999 is meant to look at `*liberr` for the rest, but today the function assigns `*liberr` only after `snmp_synch_response` has returned. In the first two cases the variable keeps whatever the caller had in it. If that was 0, the caller sees a failure next to a library error number that means success.

The messages have a similar gap. `init_snmp_connection` calls `snmp_sess_perror` with the label "snmpget", which names neither this function nor the host. The unreadable OID goes through `snmp_perror(dot)`, which prints the OID as a label and does not say that a GET was being prepared. Both go through the library's own output instead of `plog`, the function that writes the peer's log lines with time stamp, host, program and pid. Apart from a missing application name, which `init_snmp_connection` already reports through `plog`, the other failures print nothing in these functions.

I want one line per real failure, written by `plog`, that names the function, the host or the OID, and the reason. For failures tied to a session the reason lives in the session structure, so I add a small helper, `session_error`, which asks `snmp_error` for the text and returns it as a `std::string`. The library allocates that text, so the helper frees it. It falls back to "unknown error" if the text is null or empty, so that a line never ends in a bare colon. Both the failed open and the failed request use this helper.

I could keep `snmp_sess_perror` and only give it a better label, but its output would still lack the peer's line format, and the label would have to be assembled from the host anyway. Another option is to leave the logging to the callers. They have less to work with, though: the trap code passes `&err` to `snmp_get_string` and `snmp_get_int` and compares the result with 0, and the agent's error status never leaves `snmp_get_pdu` at all. The place that holds the details is the right place to report them.

Not every non-zero result deserves a line. A time-out already has its own code, -2, and a stopped daemon would otherwise produce a line for each GET. So I split the conditional return: `STAT_TIMEOUT` returns -2 silently, and any other failed status is logged before it returns -999. A missing session also stays quiet, because a failed open has already been logged by `init_snmp_connection`. That case still sets `*liberr` to `SNMPERR_BAD_SESSION`, so the caller can tell it from the other -999 results.

The agent's error status needs the same care. Under SNMPv1 a missing object is reported as `SNMP_ERR_NOSUCHNAME`, and that is an ordinary answer, so it returns -3 without a line as it does today. A status such as `SNMP_ERR_GENERR` also ends in -3, but it means that the agent failed, and at present nothing distinguishes the two. I copy `resp->errstat` into a local before `snmp_free_pdu(resp)`, because the response no longer exists when `snmp_fix_pdu` turns out to have returned null. The line then carries the text from `snmp_errstring`.

While I am making `*liberr` reliable, building the request needs attention too. The result of `snmp_pdu_create` goes straight into `snmp_add_null_var`, and neither is checked. If the first allocation fails, the second call receives a null PDU. If only the varbind fails, an empty GET is sent. I treat both as one failure: free the PDU if there is one, set `*liberr` to `SNMPERR_MALLOC`, log the OID and return -999. After that, each way out of `snmp_get_pdu` assigns `*liberr` when the pointer is not null, and the comment above the function has to say so.

The two typed getters have a smaller ambiguity. `snmp_get_int` returns -1 when the value is not one of the four accepted types, and -1 is also the code for a missing object. I keep the code, since callers may depend on it, and log the type that arrived. `snmp_get_string` gets the matching line for anything other than `ASN_OCTET_STR`. I word the integer message as "has no integer value" rather than "wrong type", because that branch is also taken if the type is accepted but `val.integer` is null.

Take an unreadable OID with an open session: `snmp_get_int("bogus", &x, &err)` with `err` at 0. Today the result is -999, the library prints its text after the label "bogus", and `err` is still 0. With the new lines the result is again -999, `err` holds `snmp_errno`, probably `SNMPERR_UNKNOWN_OBJID`, and the log says `snmp_get_pdu: cannot read OID "bogus": ` followed by the library's text. I copy `snmp_errno` into a local first, so the number handed to the caller and the one in the log are the same.

As a second example, suppose that a TimeTicks object is read with `snmp_get_int`. Its type is 0x43, which is not in the accepted list, so `res` stays -1 and nothing is written today. Afterwards the result is still -1 and `*value` is still untouched, but the log names the OID and ends in "(type 0x43)". For an object that is really missing, `snmp_get_pdu` returns first and no such line appears, so the log tells the two cases apart.

The GET messages take the host from `g_session->peername`. As far as I know, `snmp_open` makes its own copy of that string, so it stays valid while the session is open. It also saves me from keeping a second global in step with the session. The failed open cannot use it, because `g_session` is null there, so that line uses the local `peer`, which is already "localhost" if the caller passed no host.

A test should pin down the cases that need no daemon. With no session, `snmp_get_pdu` must return -999, set `err` to `SNMPERR_BAD_SESSION` and write nothing to standard error. With a session open, an unreadable OID must return -999, give a non-zero `err` and write a line that contains the OID. A GET to a port where no agent answers should return -2 without a line from these functions, although some systems may report a refused port differently, which still has to be checked. The `SNMP_ERR_GENERR` and wrong-type lines need a small fake agent, and there the test should check that the codes remain -3 and -1.

@@ -134,6 +134,16 @@
     g_conf = read_snmpd_conf(path ? path : "", false);
     rw_conf_ref() = read_snmpd_conf(path ? path : "", true);
   });
+}
+
+// The library's text for the last failure on s, including the system's error where there is one.
+std::string session_error(netsnmp_session* s) {
+  char* text = nullptr;
+  snmp_error(s, nullptr, nullptr, &text);
+  // The text is allocated for the caller, and it is empty when no error number is set.
+  std::string msg = text && *text ? text : "unknown error";
+  std::free(text);
+  return msg;
 }
 
 // The library options must be set before init_snmp(), which would otherwise read configuration
@@ -207,7 +217,8 @@
   s.community_len = community.size();
   g_session = snmp_open(&s);
   if (!g_session) {
-    snmp_sess_perror("snmpget", &s);
+    plog("init_snmp_connection: cannot open a session to %s: %s\n", peer.c_str(),
+         session_error(&s).c_str());
     return -1;
   }
   return 0;
@@ -221,19 +232,32 @@
   g_session = nullptr;
 }
 
-// *out is set only with a result of 0. *liberr is written once a request has been tried, so a
-// missing session or an unreadable OID leaves it as it was.
+// *out is set only with a result of 0. *liberr is written whatever the result: once a request has
+// been tried it is the session's error number, before that the number of what prevented the request.
+// Failures are logged here, except those that callers meet in normal running: no session, a
+// time-out and a missing object.
 int snmp_get_pdu(const char* dot, snmp_pdu** out, int* liberr) {
   *out = nullptr;
-  if (!g_session) return -999;
+  if (!g_session) {
+    // Not logged: init_snmp_connection() has already told why an open failed.
+    if (liberr) *liberr = SNMPERR_BAD_SESSION;
+    return -999;
+  }
   oid name[MAX_OID_LEN];
   size_t len = MAX_OID_LEN;
   if (!read_objid(dot, name, &len)) {
-    snmp_perror(dot);
+    int err = snmp_errno;
+    if (liberr) *liberr = err;
+    plog("snmp_get_pdu: cannot read OID \"%s\": %s\n", dot, snmp_api_errstring(err));
     return -999;
   }
   netsnmp_pdu* req = snmp_pdu_create(SNMP_MSG_GET);
-  snmp_add_null_var(req, name, len);
+  if (!req || !snmp_add_null_var(req, name, len)) {
+    if (req) snmp_free_pdu(req);
+    if (liberr) *liberr = SNMPERR_MALLOC;
+    plog("snmp_get_pdu: cannot build the GET of %s\n", dot);
+    return -999;
+  }
   for (;;) {
     netsnmp_pdu* resp = nullptr;
     // The library takes over req whatever the outcome, so only the response is freed here.
@@ -241,7 +265,11 @@
     if (liberr) *liberr = g_session->s_snmp_errno;
     if (st != STAT_SUCCESS) {
       if (resp) snmp_free_pdu(resp);
-      return st == STAT_TIMEOUT ? -2 : -999;
+      // A stopped daemon would otherwise fill the log with one line for each GET.
+      if (st == STAT_TIMEOUT) return -2;
+      plog("snmp_get_pdu: GET of %s from %s failed: %s\n", dot, g_session->peername,
+           session_error(g_session).c_str());
+      return -999;
     }
     if (resp->errstat == SNMP_ERR_NOERROR) {
       // An answer without any varbind is treated like a missing object.
@@ -256,9 +284,17 @@
     // snmp_fix_pdu() copies the request without the varbind the error points at. The request has
     // just one, so nothing remains and the result is -3; under SNMPv1 a missing object ends here
     // too, as it is reported by error status.
+    int errstat = static_cast<int>(resp->errstat);
     req = snmp_fix_pdu(resp, SNMP_MSG_GET);
     snmp_free_pdu(resp);
-    if (!req) return -3;
+    if (!req) {
+      // noSuchName is the ordinary answer for a missing object; any other status is a failure of
+      // the agent, which the result alone does not show.
+      if (errstat != SNMP_ERR_NOSUCHNAME)
+        plog("snmp_get_pdu: %s answered the GET of %s with an error: %s\n", g_session->peername,
+             dot, snmp_errstring(errstat));
+      return -3;
+    }
   }
 }
 
@@ -274,6 +310,10 @@
             v->type == ASN_UINTEGER) && v->val.integer) {
     *value = static_cast<int>(*v->val.integer);
     res = 0;
+  } else if (v) {
+    // The result is that of a missing object, so the log has to tell the two apart.
+    plog("snmp_get_int: %s has no integer value (type 0x%02x)\n", dot,
+         static_cast<unsigned>(v->type));
   }
   snmp_free_pdu(r);
   return res;
@@ -292,6 +332,10 @@
     std::memcpy(buf, v->val.string, n);
     *len = n;
     res = 0;
+  } else if (v) {
+    // As in snmp_get_int(), the result alone looks like a missing object.
+    plog("snmp_get_string: %s has no string value (type 0x%02x)\n", dot,
+         static_cast<unsigned>(v->type));
   }
   snmp_free_pdu(r);
   return res;
